The mission scenery tests cover the lamp setting in one sequence only: switch off, reload, switch on again. Because the loading step never writes the setting, the surface checks run only without a saved lamp choice. Please cover the setting properly:

- missions that start with the lamps saved as on or off, including the settings switch showing the matching state
- repeated presses within one mission
- a reload after the lamps come back on
- the surface checks at both tested qualities with each saved choice, where saved-off lamps must stay dark

Keep every existing check. This matters because players can combine these settings freely.

The fixture's load writes four keys before it loads "GamePlay 1": the current level, the temporary level, the ram flag and the quality. Its comment says outright that the lamp setting is not touched there. A test that wants the mission to start with the lamps off must therefore reach that state through the interface, or write the key by hand.

The consequence shows in the quality test. It goes through qualities 1 and 4 and calls load with the quality alone, so kLampsOff is absent in both rounds. A read of an absent int key answers 0, which means the lamps are on. The plainer surfaces are therefore checked only beside lit lamps, although a player on a weak machine is probably the one who picks the lowest quality and switches the lamps off as well.

The lamp test has a gap of its own. It switches the lamps off, reloads, sees them still off, opens the settings and switches them on. Its last check reads 0 from kLampsOff and then the test ends. Nothing there loads a mission after the lamps have come back, so a scene that treats the mere presence of the key as "off" would pass that sequence and still start the next mission dark.

The natural fix is to let load take the lamp choice as an optional second argument. I want three states, not two: saved off, saved on, and not written at all. A plain bool defaulting to false would write 0 on every load, and the existing tests would then stop covering a player who has never touched the setting. A std::optional<bool> that defaults to std::nullopt keeps load(1) doing what it does today, and I correct the comment to say when the key is written.

The value has to be written before load_scene, together with the other keys, because the mission is built from what is saved at that moment. I write 1 for off and 0 for on, which are the two values the existing lamp test already reads back after its presses. I stay away from other numbers. The key is documented as a flag that is set only at exactly 1, but how the scene reads a stray 2 would still have to be checked, and that is a separate question.

For the quality test I pair each quality with each lamp choice and keep the lowest quality last, so the sequence is 1 on, 1 off, 4 on, 4 off. Everything still runs in one engine, so each later load has to replace the scene before it. A second, separate test for the combinations would need its own copy of the loop that counts patterned and plain surfaces, which is worse than widening the loop that exists. The trace message has to name both values, because a bare 4 would no longer tell which round failed.

At the end of each round I add a lamp check. With the lamps saved as off, lit_lamps must answer 0 at either quality. With them on, I ask for at least one lit lamp only at the better quality, because the existing lamp test already relies on lamps being there at quality 1. Whether the level keeps its lamps at quality 4 is not something these tests establish, so I do not turn a guess into an expectation.

Take the round with quality 4 and the lamps off. Today there is no such round: load(4) leaves kLampsOff absent, the surface counts are checked and the lamp count is not looked at. With the new argument, load(4, true) stores 1 under kLampsOff, the surface checks run as before with patterned expected to be 0, and lit_lamps is expected to be 0 too. If the code that sets up the lowest quality ever relit the lamps, this round would catch it.

The other example is a mission loaded with the lamps saved as on after one saved as off. The key then holds 0 instead of being absent, and I expect exactly the baseline number of lamps rather than merely some. In a new test I run off, on, off after an initial load that sets the baseline, so neither choice can pass only because the scene before it happened to look the same. In each round the sun must still be found and the key must still hold what was saved, so that loading a mission does not rewrite the player's choice.

That same test opens the settings and compares the switch with the saved choice. This matters because a press inverts what the switch shows: if it came up on while the lamps were off, the first press would ask for off again. The present test checks this only for the off case after a reload. I also add the check that the switch comes up on when nothing has been saved, right before the first press of the existing test.

Opening the settings takes two clicks with a frame after each, and the lamp test already spells that out twice. With two more tests needing it, I move the steps into the fixture. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click on the pause button would be followed by confusing failures further down. The existing test goes through the same helper and keeps the same clicks in the same order.

I do the same for finding the switch. The present line calls find on the result of engine.find without a check, which would crash the test program if the object were not active. A helper that answers null in that case lets the tests assert first and fail with a readable message. The expectation that the switch is off after the reload stays as it is.

The last case is pressing the switch repeatedly in one mission. I press four times and expect off, on, off, on, and after each press I compare the switch, the lit lamps and the saved key before the next frame runs. Checking all three together guards against them drifting apart, which is a real risk if the scenery is flipped rather than set to a given state. The sequence ends on "on", so a reload afterwards must bring back the full baseline count, which closes the gap at the end of the present test.

The cost is running time: the quality test loads the mission four times instead of two, and the two new tests add six loads between them. I find that acceptable, since these are headless runs of a few frames each. Nothing outside the tests has to change, because the keys, the click routing and the switch are all used as they already are; the only new includes are the standard headers for optional and pair.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,12 +90,14 @@
     engine.add_scene("GamePlay 1", scenes::build_gameplay_scene);
   }
   // The keys are written before the scene is loaded, so that the mission is built from them. The
-  // frames afterwards let the load complete. The lamp setting is not touched here.
-  void load(int quality) {
+  // frames afterwards let the load complete. The lamp setting is written only when `lamps_off` is
+  // given; without it the key stays as it is, absent for a player who never chose.
+  void load(int quality, std::optional<bool> lamps_off = std::nullopt) {
     keys::kCurrentLevel.write(engine.prefs(), 0);
     keys::kTempLevel.write(engine.prefs(), 1);
     keys::kOnceRam.write(engine.prefs(), 1);
     keys::kQualitySetting.write(engine.prefs(), quality);
+    if (lamps_off) keys::kLampsOff.write(engine.prefs(), *lamps_off ? 1 : 0);
     engine.load_scene("GamePlay 1");
     runner.step(3);
   }
@@ -107,6 +111,19 @@
     return n;
   }
   engine::UiSystem& ui() { return engine::UiSystem::of(engine); }
+  // Opens the settings from the running mission, as a player does. A failed assertion ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_settings() {
+    ASSERT_TRUE(ui().click(scenes::kPauseButtonName));
+    runner.step();
+    ASSERT_TRUE(ui().click(scenes::kSettingsButtonName));
+    runner.step();
+  }
+  // The lamp switch of the open settings, or null when it is not shown.
+  engine::Toggle* lamps_toggle() {
+    engine::Entity* object = engine.find("LampsToggle");
+    return object ? object->find<engine::Toggle>() : nullptr;
+  }
 
   test_support::TempDir temp{"graylock-scenery"};
   engine::Engine engine;
@@ -114,11 +131,13 @@
 };
 
 TEST_F(MissionScenery, OnlyTheLowestQualityTakesThePlainerSurfaces) {
-  // Both settings run in one engine, the lowest (4) last, so the second load also has to replace
-  // the scene of the first.
-  for (int quality : {1, 4}) {
-    SCOPED_TRACE(quality);
-    load(quality);
+  // Both qualities run in one engine, the lowest (4) last, so each later load also has to replace
+  // the scene before it. Each runs with the lamps on and off, since a player may combine the two
+  // settings freely.
+  for (const auto& [quality, lamps_off] :
+       {std::pair{1, false}, std::pair{1, true}, std::pair{4, false}, std::pair{4, true}}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality << ", lamps off: " << lamps_off);
+    load(quality, lamps_off);
     const bool plain = quality == 4;
     // The swap depends on the controller being in the scene at all: at the better setting none may
     // exist, not even an inactive one.
@@ -140,6 +159,12 @@
     } else {
       EXPECT_GT(patterned, 0);
     }
+    // The lamps answer to their own setting, so no quality may light them again.
+    if (lamps_off) {
+      EXPECT_EQ(lit_lamps(), 0);
+    } else if (!plain) {
+      EXPECT_GT(lit_lamps(), 0);
+    }
   }
 }
 
@@ -149,10 +174,9 @@
   // some.
   const int lamps = lit_lamps();
   ASSERT_GT(lamps, 0) << "the level has lamps";
-  ASSERT_TRUE(ui().click(scenes::kPauseButtonName));
-  runner.step();
-  ASSERT_TRUE(ui().click(scenes::kSettingsButtonName));
-  runner.step();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  ASSERT_NE(lamps_toggle(), nullptr);
+  EXPECT_TRUE(lamps_toggle()->is_on()) << "on for a player who never chose";
   ASSERT_TRUE(ui().click("LampsToggle"));
   // Read with no frame in between, so the press itself has to store the choice and switch the
   // lamps.
@@ -165,16 +189,54 @@
   engine.load_scene("GamePlay 1");
   runner.step(3);
   EXPECT_EQ(lit_lamps(), 0) << "the next mission starts with them off";
-  ASSERT_TRUE(ui().click(scenes::kPauseButtonName));
-  runner.step();
-  ASSERT_TRUE(ui().click(scenes::kSettingsButtonName));
-  runner.step();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   // The toggle has to be set from the saved key when the scene is built. If it came up on, the
   // next press would ask for off again and the lamps would never return.
-  EXPECT_FALSE(engine.find("LampsToggle")->find<engine::Toggle>()->is_on());
+  ASSERT_NE(lamps_toggle(), nullptr);
+  EXPECT_FALSE(lamps_toggle()->is_on());
   ASSERT_TRUE(ui().click("LampsToggle"));
   EXPECT_EQ(lit_lamps(), lamps);
   EXPECT_EQ(keys::kLampsOff.read(engine.prefs()), 0);
 }
 
+TEST_F(MissionScenery, TheMissionStartsWithTheSavedLampChoice) {
+  load(1);
+  const int lamps = lit_lamps();
+  ASSERT_GT(lamps, 0) << "the level has lamps";
+  // The choices alternate, so each mission has to differ from the one it replaces.
+  for (bool lamps_off : {true, false, true}) {
+    SCOPED_TRACE(lamps_off ? "saved off" : "saved on");
+    load(1, lamps_off);
+    EXPECT_EQ(lit_lamps(), lamps_off ? 0 : lamps);
+    EXPECT_NE(engine.find("Sun"), nullptr) << "the sun lights the level either way";
+    EXPECT_EQ(keys::kLampsOff.read(engine.prefs()), lamps_off ? 1 : 0)
+        << "starting a mission leaves the choice alone";
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NE(lamps_toggle(), nullptr);
+    EXPECT_EQ(lamps_toggle()->is_on(), !lamps_off);
+  }
+}
+
+TEST_F(MissionScenery, EachPressOfTheLampSwitchTakesEffectInTheSameMission) {
+  load(1);
+  const int lamps = lit_lamps();
+  ASSERT_GT(lamps, 0) << "the level has lamps";
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  // The switch, the lamps and the saved key are compared after every press, so none of the three
+  // can fall out of step with the others.
+  for (bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "pressed on" : "pressed off");
+    ASSERT_TRUE(ui().click("LampsToggle"));
+    ASSERT_NE(lamps_toggle(), nullptr);
+    EXPECT_EQ(lamps_toggle()->is_on(), on);
+    EXPECT_EQ(lit_lamps(), on ? lamps : 0);
+    EXPECT_EQ(keys::kLampsOff.read(engine.prefs()), on ? 0 : 1);
+    runner.step();
+  }
+  // The key now holds 0 instead of being absent, and that has to mean "on" as well.
+  engine.load_scene("GamePlay 1");
+  runner.step(3);
+  EXPECT_EQ(lit_lamps(), lamps) << "the next mission starts with them on";
+}
+
 }  // namespace
